When a watermark fails partway, the note handed back is misleading. It always says the watermark was not drawn and that the printer refused its text, even if the printer actually refused the frame or the outline, or if several tiled copies are already on the page. Anyone diagnosing a bad page is sent the wrong way. The note should name the part that was refused. If something is already on the page, it should say the watermark was drawn in part and, for several copies, how many are complete. A text refused before anything is printed keeps today's message.

One draws a stamp in several canvas calls: an optional path bracket, the text, an optional stroke of the outline, and then an ellipse or box frame. Each of these calls can fail, and One answers every failure with the same plain false. Its two callers, the single branch and the tile loop, therefore cannot tell what happened, and both write the fixed message "watermark not drawn: the printer refused its text".

That message can be wrong in two ways. First, the cause can be wrong: if BeginPath, EndPath, StrokeOutline or Frame is refused, the text itself may have been accepted. Second, the outcome can be wrong: Frame comes after the letters, so a refused frame leaves a page with letters on it. In the tile loop, any failure after the first copy also leaves earlier copies on the page. The header says that the function returns FALSE, with the reason in the note, when nothing or not all of the watermark could be drawn. The result already covers both cases, but the note describes only the first.

Two facts are missing: which part was refused, and whether the page already carries something. Both are known inside One at the moment they arise, so I keep them in Drawing as refused and marked. They go after framePen with default initialisers. Drawing is filled as an aggregate whose order matters, so putting them last means that the existing initialiser need not mention them.

I could have One return an enumeration instead of a bool, but then both callers would have to translate it, and the letters-without-frame case would still need a separate flag. A small helper, Step, is lighter. It takes the result of a canvas call and the name of the part, records the name on refusal, and passes the result through. The conditions in One keep their shape, and every path on which One returns false goes through Step.

The path bracket needs care. Today the path is closed before the text's result is examined, so that a refused text does not leave the bracket open, and this order must stay. I call EndPath unconditionally and keep its result in closed, then look at drawn, and only then report closed. If both calls fail, the note names the text, because that refusal came first. A refusal of BeginPath, EndPath or StrokeOutline is reported as the outline.

I set marked once the letters are done and before the frame is attempted. In the plain case, this is after Text has succeeded. In the outline case, it is after StrokeOutline has succeeded, because text inside a path is only collected and nothing reaches the page until the path is stroked. I treat a refused stroke as having painted nothing, which is probably right for a printer DC but is an assumption. The flag is not reset between copies, so it also covers tiles completed earlier.

Refusal builds the sentence for both callers, so the wording cannot drift apart. It starts with "watermark not drawn" or "watermark drawn in part", adds a count when something is marked and there is more than one copy, and ends with the refused part. With one copy the count says nothing useful, so it is left out, and a grid that happens to hold a single tile reads the same as a single watermark. The tile loop has to know its position for the count, so it runs over an index instead of a range. The index of the failing copy is also the number of complete copies before it.

Take a grid of 12 centres without frames, where the fourth copy's text is refused. The present lines give "watermark not drawn: the printer refused its text", although three copies are printed. The new lines give "watermark drawn in part, 3 of 12 copies complete: the printer refused its text". For a single watermark with wFrame 3 whose frame is refused, the present lines give the same text message, while the new ones give "watermark drawn in part: the printer refused its frame".

Some things must not move. If the text is refused on the very first copy, marked is still false and refused is "text", so the message is character for character the one used today. The canvas calls keep their order and arguments, including the pen width, which only gets a name so that the line stays readable. The messages for tiles that do not fit and for text that cannot be measured are left alone. The document events code takes only the BOOL result, and that stays as it is in all these cases.

A test should use a canvas that can refuse one chosen call. It should pin down the unchanged message for a first text refusal, the frame message for a single stamp, the outline message for a refused stroke, and the count when a later tile fails. A frame refused on the first of several tiles is worth a case too: it should report 0 copies complete but still say that the watermark was drawn in part. Finally, a text refused inside a path should still show EndPath being called.

@@ -38,6 +38,26 @@
   SIZE extent;
   stamp::Turn turn;
   int framePen;
+  // What the note of a refusal needs. Both come last and have defaults, so the initialiser leaves
+  // them out. `refused` names the part the canvas refused; `marked` is set once letters of any
+  // stamp are on the page.
+  const char* refused = "";
+  bool marked = false;
+
+  // Passes on the result of one canvas call and remembers the part's name when it was refused.
+  bool Step(bool done, const char* part) {
+    if (!done) refused = part;
+    return done;
+  }
+
+  // The note after One has failed, with `complete` of `copies` stamps finished before it. A frame
+  // is drawn after its letters, so even the first stamp can leave a watermark drawn in part.
+  std::string Refusal(size_t complete, size_t copies) const {
+    std::string text = marked ? "watermark drawn in part" : "watermark not drawn";
+    if (marked && copies > 1)
+      text += ", " + std::to_string(complete) + " of " + std::to_string(copies) + " copies complete";
+    return text + ": the printer refused its " + refused;
+  }
 
   // Retries a refused text call up to ten times with a 50 ms pause after each refusal, so a
   // lasting refusal costs about half a second per stamp.
@@ -56,22 +76,28 @@
     const POINT start = stamp::Rotate(
         centre, turn, POINT{centre.x - extent.cx / 2, centre.y + tm.tmHeight / 2 - tm.tmDescent});
     if (outline) {
-      if (!canvas.BeginPath()) return false;
-      const bool drawn = Text(start.x, start.y);
+      if (!Step(canvas.BeginPath(), "outline")) return false;
+      const bool drawn = Step(Text(start.x, start.y), "text");
       // The path is closed before the text's result is looked at, so a refused text does not leave
-      // the path bracket open.
-      if (!canvas.EndPath() || !drawn) return false;
+      // the path bracket open. When both are refused, the note names the text.
+      const bool closed = canvas.EndPath();
+      if (!drawn || !Step(closed, "outline")) return false;
       // The pen is 2% of the height above the baseline, in whole units: height 120 and descent 20
       // give 2. With bBkGrnd set the letters are stroked but not filled.
-      if (!canvas.StrokeOutline(colour, (tm.tmHeight - tm.tmDescent) * 2 / 100, !page.wmk->bBkGrnd)) return false;
-    } else if (!Text(start.x, start.y)) {
+      const int penWidth = (tm.tmHeight - tm.tmDescent) * 2 / 100;
+      if (!Step(canvas.StrokeOutline(colour, penWidth, !page.wmk->bBkGrnd), "outline")) return false;
+    } else if (!Step(Text(start.x, start.y), "text")) {
       return false;
     }
+    // The letters are on the page from here on, whatever becomes of the frame.
+    marked = true;
     const SIZE half = stamp::FrameHalfExtents(extent.cx, tm.tmHeight);
     if (page.wmk->wFrame == 2)
-      return canvas.Frame(stamp::EllipseFrame(centre, half.cx, half.cy, stamp::RoundedDegrees(), turn), colour,
-                          framePen);
-    if (page.wmk->wFrame == 3) return canvas.Frame(stamp::BoxFrame(centre, half.cx, half.cy, turn), colour, framePen);
+      return Step(canvas.Frame(stamp::EllipseFrame(centre, half.cx, half.cy, stamp::RoundedDegrees(), turn), colour,
+                               framePen),
+                  "frame");
+    if (page.wmk->wFrame == 3)
+      return Step(canvas.Frame(stamp::BoxFrame(centre, half.cx, half.cy, turn), colour, framePen), "frame");
     return true;
   }
 
@@ -84,9 +110,9 @@
       *note = "watermark not drawn: its tiles do not fit the page";
       return false;
     }
-    for (const POINT& c : centres)
-      if (!One(c)) {
-        *note = "watermark not drawn: the printer refused its text";
+    for (size_t i = 0; i < centres.size(); ++i)
+      if (!One(centres[i])) {
+        *note = Refusal(i, centres.size());
         return false;
       }
     return true;
@@ -183,7 +209,7 @@
     *note = "watermark not drawn: its text could not be measured";
   } else if (!w.bMultiStamp) {
     ok = d.One(stamp::SingleCentre(page.width, page.height, w.ptWmkPos.x, w.ptWmkPos.y));
-    if (!ok) *note = "watermark not drawn: the printer refused its text";
+    if (!ok) *note = d.Refusal(0, 1);
   } else {
     ok = d.UdcDrawTiledStamps(note);
   }
